When a sprite is drawn as a 9-slice, the view rectangle passed to AppendSprite has no effect on it. A panel or platform stretched far past the screen still emits its full 4x4 grid, including parts that cannot be seen, and the software renderer has to scale all of it. An unrotated 9-slice that overlaps the view but reaches past it should emit just the parts that meet the view, with its outermost parts cut to whole texels. What shows on screen must stay the same, flipped sprites included. Rotated 9-slices and calls without a view keep today's geometry.

AppendSprite ends by laying out a grid of n lines on each axis, with n being 4 for a 9-slice and 2 otherwise. It adds a vertex for every crossing and a quad for every cell, and view plays no part in this. A 9-slice therefore always costs 16 vertices and 9 quads, however little of it is on screen. The sprite renderer passes its view rectangle, while the UI and the parallax layer pass none, so world sprites are the ones that stand to gain. The function's own documentation promises view cutting for whole sprites so that the software renderer copies about what shows. A long 9-sliced platform needs the same treatment.

The simplest approach would be to skip hidden quads in the last loop. That leaves the stretched centre at full size, and the centre is usually the largest part of a long panel. CutAxis already narrows a local span and its texel span to the whole texels that meet the view, so I want to reuse it. I work on each axis separately: I drop hidden parts from both ends, then cut the end parts that remain. The surviving parts are always contiguous, so a first and a last line index per axis describe the result, and neighbouring parts still share their vertices.

The cut has to come after mirror has run, because a flip reverses the order of the local positions while the texture coordinates stay put. CutAxis copes with that, since its units per texel are signed and it orders the view edges itself, but its comment does not say so. I add that to the comment, together with the fact that a span without texels comes back unchanged. That second case matters here because a zero border gives an empty part, and borders that use up the whole rect leave a centre without texels.

Take an identity transform, a texture 32 texels wide, borders of 8 pixels, unitsPerPixel of 0.5 and a quad from x = 0 to x = 24. The vertical lines lie at 0, 4, 20 and 24, at texels 0, 8, 24 and 32. Suppose the view spans x from 10.5 to 14.5 and contains the whole height. Today this gives 16 vertices and 9 quads. With the new code both side columns go, and the centre column runs from x = 10 to x = 15 with u from 14/32 to 19/32. That leaves 8 vertices and 3 quads, and each texel still lands where it did.

With flipX on the same quad, the lines run 24, 20, 4, 0 against the same texels. The centre is then cut to x from 15 down to 10, with u from 13/32 to 18/32. If the view instead spans x from 2.25 to 30, no column is dropped, but the left border starts at x = 2 and texel 4, so the counts stay at 16 and 9 while the left column shrinks.

The cut needs a transform with b and c equal to zero, because the two axes can be treated separately only then. A negative scale is fine, since visibility is tested on the mapped positions using their minimum and maximum. I also require a view with positive size and a box that overlaps it, so a 9-slice entirely outside the view keeps its full grid. An end line is cut only if it lies outside the view, which leaves the positions and coordinates of a fully visible panel untouched. TexelCoord turns the cut texels back into coordinates, so that truncation on the renderer's side picks the intended texel.

The loops then need separate row and column ranges. The row stride in the quad indices becomes the number of columns drawn instead of n. For two lines per axis, or for an uncut 9-slice, the ranges cover the full grid and the output is identical, including its order.

Tests should pin down the example above, flipped and unflipped, by checking positions, coordinates and counts. They should also check that every index refers to an added vertex, since a wrong stride would show up there when the row and column counts differ. A panel inside the view, a rotated one and a call without a view should each still give 16 vertices and 54 indices.

@@ -40,7 +40,8 @@
 }
 
 // Narrows [lo, hi] (local, mapped to the world by w = o + k * local) and its
-// texture span [t0, t1] (texels) to the whole texels that meet [v0, v1].
+// texture span [t0, t1] (texels) to the whole texels that meet [v0, v1]. lo may
+// lie above hi (a flipped span); a span without texels stays as it is.
 void CutAxis(float& lo, float& hi, float& t0, float& t1, float o, float k, float v0, float v1) {
   if (!(k != 0) || !(t1 != t0)) return;
   // Local coordinates of the view's edges, in order.
@@ -60,6 +61,28 @@
   hi = lo + (n1 - n0) * perTexel;
   t0 = n0;
   t1 = n1;
+}
+
+// Picks the drawn lines [first, last] on one axis of a 9-slice with grid lines
+// `p` (local, mapped by w = o + k * local) and texture coordinates `t` on a
+// side of `size` texels: outer parts outside the view [v0, v1] are dropped, and
+// the end parts that remain are cut to the whole texels that meet it.
+void CutParts(float p[4], float t[4], float size, int& first, int& last, float o, float k, float v0, float v1) {
+  auto world = [&](int i) { return o + k * p[i]; };
+  auto hidden = [&](int i) {
+    return std::max(world(i), world(i + 1)) <= v0 || std::min(world(i), world(i + 1)) >= v1;
+  };
+  while (last - first > 1 && hidden(first)) ++first;
+  while (last - first > 1 && hidden(last - 1)) --last;
+  auto sticksOut = [&](int i) { return world(i) < v0 || world(i) > v1; };
+  auto cut = [&](int i) {
+    float t0 = t[i] * size, t1 = t[i + 1] * size;
+    CutAxis(p[i], p[i + 1], t0, t1, o, k, v0, v1);
+    t[i] = TexelCoord(t0, size);
+    t[i + 1] = TexelCoord(t1, size);
+  };
+  if (sticksOut(first)) cut(first);
+  if (sticksOut(last)) cut(last - 1);
 }
 
 }  // namespace
@@ -150,14 +173,26 @@
   static constexpr int kOuter[2] = {0, 3};
   const int* lines = sliced ? kAll : kOuter;
   const int n = sliced ? 4 : 2;
+  // The lines drawn on each axis: all of them, or for an unrotated 9-slice
+  // reaching past the view those around the parts that show.
+  int iMin = 0, iMax = n - 1, jMin = 0, jMax = n - 1;
+  if (sliced && view && view->width() > 0 && view->height() > 0 && xf.b == 0 && xf.c == 0 && xf.a != 0 && xf.d != 0) {
+    WorldRect box = WorldRect::Around(xf.Apply({xs[0], ys[0]}));
+    box.Encapsulate(xf.Apply({xs[3], ys[3]}));
+    if (box.Overlaps(*view)) {
+      CutParts(xs, us, static_cast<float>(tex->width()), iMin, iMax, xf.tx, xf.a, view->xMin, view->xMax);
+      CutParts(ys, vs, static_cast<float>(tex->height()), jMin, jMax, xf.ty, xf.d, view->yMin, view->yMax);
+    }
+  }
+  const int cols = iMax - iMin + 1;
   const int base = static_cast<int>(out.vertices.size());
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
+  for (int j = jMin; j <= jMax; ++j)
+    for (int i = iMin; i <= iMax; ++i)
       out.AddVertex(xf.Apply({xs[lines[i]], ys[lines[j]]}), quad.color, {us[lines[i]], vs[lines[j]]});
-  for (int j = 0; j + 1 < n; ++j)
-    for (int i = 0; i + 1 < n; ++i) {
-      const int a = base + j * n + i;
-      out.AddQuad(a, a + 1, a + 1 + n, a + n);
+  for (int j = 0; j < jMax - jMin; ++j)
+    for (int i = 0; i + 1 < cols; ++i) {
+      const int a = base + j * cols + i;
+      out.AddQuad(a, a + 1, a + 1 + cols, a + cols);
     }
 }
 
